When a check in the selection tests fails, the output often hides the cause. A wrong entry state appears without the entry's times or the state's name, and an entry that does not exist is read past the end of the list. A wrong number of user messages appears as a bare count, and a temporary schedule file that cannot be written gives no reason. The second overlap message is only counted, so a wrong partner in it would pass. Failures should say what was found, and that message's text should be checked as well.

The tests look at the model through a few small helpers and through the recorded texts in `sink.texts`. Their checks are correct, but several of them reduce what happened to a number or a boolean before the assertion sees it. When such a check fails, whoever reads the log has to rerun the test in a debugger to learn something the test already had in hand. My aim is to keep that information up to the point of failure, without weakening any expectation.

The `kind` helper is the clearest case. It indexes `Entries` with `operator[]` and returns only the `NodeKind`. If a schedule comes out shorter than expected, this reads outside the vector, which is undefined behaviour. If the state is merely wrong, `EXPECT_EQ` has to print a scoped enum that, as far as I know, has no printer, so it probably shows a raw byte. In either case the entry's times are missing from the output.

I replace `kind` with `hasKind`, which takes the expected state and returns a `::testing::AssertionResult`. GoogleTest provides that type for predicates that explain themselves, and it works directly inside `EXPECT_TRUE`. An index outside the entries becomes an ordinary failure that gives the schedule's caption, its entry count and the index asked for. A mismatch gives the caption, the index, the entry's text, and both states by name.

The `SelectAll` test shows the difference. It has three starts, 01:00, 01:15 and 02:00, each lasting 30 minutes, and entry 3 must be blocked. Suppose the model wrongly selected it. Today the failure compares two values of `kind(0, 3)` and says nothing about which transmission that is. With `hasKind` it reads "RTTY DWD DEUTSCH entry 3 (01:15 - 01:45) is Selected, not Blocked". If the list held only three entries, the same check would say that there is no entry 3 instead of reading past the end.

The obvious alternative is a `PrintTo` overload for `NodeKind`, which would leave the `EXPECT_EQ` lines as they are. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `tern` itself. Other test files that print the same enum without seeing the overload could then disagree with this one about a template instantiation. It would also do nothing for the missing times or the unchecked index. A predicate local to the fixture avoids both problems.

The state names come from a short array in the order of the enum values 0 to 4. A damaged record could in principle carry another value, so `kindName` falls back to "kind" and the number rather than indexing beyond the array. A helper that exists to report faults should not introduce one.

`toggle` has a related weakness. It selects a node in the in-memory tree, and that tree's `select` stores whatever index it is given. A test that names a node the tree does not have would carry on and fail later at some unrelated check, or might even pass. An `ASSERT_LT` against `nodeCount()` reports the schedule and the entry at the point of the mistake. Since it is a fatal assertion inside a void helper, it leaves only `toggle`, so `ToggleEntry` is not called but the test body goes on. That is acceptable, because the test is already marked as failed.

For the messages, the pattern today is to assert that `sink.texts.size()` is 1 and then compare `sink.texts[0]`. If two messages were shown, the output would say 2 instead of 1 and neither text would appear. Comparing the whole vector with the expected one checks the count and the contents together, and GoogleTest prints both vectors on failure. There is no longer an index that needs a preceding `ASSERT_EQ`, so a non-fatal expectation is enough there. The places that expect no message in these tests compare with an empty vector for the same reason.

This also closes a real gap in the conflict partner test. After `ShowConflict(1, 3)` the test only requires that two texts exist, although its comment says that 23:50 - 00:00 shares minutes with the same partner. The partner runs 23:55 - 00:15, so the two overlap from 23:55 to midnight, and the second message must name it just as the first does. If the model named a different entry there, the present check would pass. Comparing with the same text twice makes it fail. The last check, after the partner is deselected, then also confirms that the two recorded texts are unchanged.

Since all these conflict messages start with the same words, I keep that prefix in one helper, `occupiedBy`, and each test states only the occupying entry. The full text is still compared character for character, so the user-facing wording remains pinned as strictly as before.

The damaged-file test loses information in two ways. `ASSERT_TRUE(replaceFileAtomically(...))` uses the result only as a boolean, although `FileStatus` carries a message saying what failed. With a full or read-only temporary folder the log would show a false value and no reason. I keep the status in a variable and add the path and its message to the assertion. The two `find` checks have the same fault, because a failure prints only string positions, so I attach the actual warning. The count check before them prints all recorded texts, since there may be none or several.

Nothing in the model changes, and the expected states, minutes and captions stay as they are. The only stricter requirements are the text of the second conflict message, the node that `toggle` needs to find and the entry that `hasKind` needs to find. The new helpers need no further includes, because strings, vectors and arrays already come in through the headers these tests use.

@@ -26,11 +26,32 @@
   // Toggles entry `entry` of schedule `schedule` as a click on its state image does.
   void toggle(int schedule, int entry) {
     control.SelectSchedule(schedule);
-    trees[static_cast<std::size_t>(schedule)].select(entry);
+    MemoryTreeView& tree = trees[static_cast<std::size_t>(schedule)];
+    ASSERT_LT(entry, tree.nodeCount()) << "schedule " << schedule << " has no node " << entry;
+    tree.select(entry);
     control.ToggleEntry();
   }
-  NodeKind kind(int schedule, int entry) const {
-    return control.Schedule(schedule).Entries[static_cast<std::size_t>(entry)].Kind;
+  static std::string kindName(NodeKind kind) {
+    static constexpr const char* kNames[] = {"Root", "Group", "Free", "Selected", "Blocked"};
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kNames) ? kNames[index] : "kind " + std::to_string(index);
+  }
+  // Whether the entry is of kind `expected`; a failure names the entry, its times and its kind.
+  ::testing::AssertionResult hasKind(int schedule, int entry, NodeKind expected) const {
+    const TTreeData& data = control.Schedule(schedule);
+    if (entry < 0 || entry >= data.EntryCount())
+      return ::testing::AssertionFailure() << data.Caption << " has " << data.EntryCount()
+                                           << " entries, there is no entry " << entry;
+    const TTreeNodeData& e = data.Entries[static_cast<std::size_t>(entry)];
+    if (e.Kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << data.Caption << " entry " << entry << " (" << e.Text << ") is " << kindName(e.Kind)
+           << ", not " << kindName(expected);
+  }
+  // Messages are compared as a whole list, so a failure prints every text shown.
+  using Texts = std::vector<std::string>;
+  static std::string occupiedBy(const std::string& entry) {
+    return "Empfangszeit bereits belegt durch: " + entry;
   }
   int cell(int minute) const { return control.TimeAlloc().cell(minute); }
 
@@ -77,8 +98,8 @@
   add(block("AAAAAA", "A", "00:20", {"23:50", "23:20"}), 0);
   toggle(0, 2);
   toggle(0, 3);
-  EXPECT_EQ(kind(0, 2), NodeKind::Selected);
-  EXPECT_EQ(kind(0, 3), NodeKind::Selected);
+  EXPECT_TRUE(hasKind(0, 2, NodeKind::Selected));
+  EXPECT_TRUE(hasKind(0, 3, NodeKind::Selected));
   for (int m : {1430, 1439, 0, 9}) EXPECT_EQ(cell(m), 0) << m;
   for (int m : {10, 1420}) EXPECT_EQ(cell(m), kFreeCell) << m;
   EXPECT_EQ(trees[0].items[2].caption, "23:50 - 00:10   Frequenz:        AUTO");
@@ -92,21 +113,19 @@
   add(block("BBBBBB", "Karte", "00:10", {"06:10"}), 1);  // current, its nodes not yet updated
   trees[1].select(2);
   control.ToggleEntry();  // half of its minutes belong to the other channel
-  EXPECT_EQ(kind(1, 2), NodeKind::Blocked);
+  EXPECT_TRUE(hasKind(1, 2, NodeKind::Blocked));
   EXPECT_EQ(trees[1].image(2), Image::Blocked);
   EXPECT_EQ(cell(6 * 60 + 15), 0);
-  EXPECT_TRUE(sink.texts.empty());
+  EXPECT_EQ(sink.texts, Texts{});
 
   toggle(1, 2);  // clicking a blocked entry names the other entry
-  ASSERT_EQ(sink.texts.size(), 1u);
-  EXPECT_EQ(sink.texts[0],
-            "Empfangszeit bereits belegt durch: RTTY DWD DEUTSCH AAAAAA Wetter 06:00 - 06:20");
-  EXPECT_EQ(kind(1, 2), NodeKind::Blocked);
+  EXPECT_EQ(sink.texts, Texts{occupiedBy("RTTY DWD DEUTSCH AAAAAA Wetter 06:00 - 06:20")});
+  EXPECT_TRUE(hasKind(1, 2, NodeKind::Blocked));
 
   toggle(0, 2);  // deselected: its minutes are free again
   EXPECT_EQ(cell(6 * 60), kFreeCell);
   control.SelectSchedule(1);
-  EXPECT_EQ(kind(1, 2), NodeKind::Free);
+  EXPECT_TRUE(hasKind(1, 2, NodeKind::Free));
   EXPECT_EQ(trees[1].image(2), Image::Free);
 }
 
@@ -119,25 +138,24 @@
   toggle(0, 2);
   toggle(0, 4);
   toggle(1, 2);  // already shown blocked when its page opened: the click names the partner
-  ASSERT_EQ(sink.texts.size(), 1u);
-  EXPECT_EQ(sink.texts[0],
-            "Empfangszeit bereits belegt durch: RTTY DWD DEUTSCH MIDNGT Nacht 23:55 - 00:15");
+  const std::string partner = occupiedBy("RTTY DWD DEUTSCH MIDNGT Nacht 23:55 - 00:15");
+  EXPECT_EQ(sink.texts, Texts{partner});
   control.ShowConflict(1, 3);  // 23:50 - 00:00 shares minutes with it too
-  EXPECT_EQ(sink.texts.size(), 2u);
+  EXPECT_EQ(sink.texts, (Texts{partner, partner}));
   toggle(0, 4);
   control.ShowConflict(1, 2);  // no selected partner left: nothing is shown
-  EXPECT_EQ(sink.texts.size(), 2u);
+  EXPECT_EQ(sink.texts, (Texts{partner, partner}));
 }
 
 TEST_F(Selection, SelectAllTakesTheEarlierOfOverlappingEntries) {
   add(block("AAAAAA", "A", "00:30", {"01:00", "01:15", "02:00"}), 0);
   control.SelectAll();
-  EXPECT_EQ(kind(0, 2), NodeKind::Selected);
-  EXPECT_EQ(kind(0, 3), NodeKind::Blocked);
-  EXPECT_EQ(kind(0, 4), NodeKind::Selected);
+  EXPECT_TRUE(hasKind(0, 2, NodeKind::Selected));
+  EXPECT_TRUE(hasKind(0, 3, NodeKind::Blocked));
+  EXPECT_TRUE(hasKind(0, 4, NodeKind::Selected));
   EXPECT_EQ(trees[0].image(3), Image::Blocked);
   control.DeselectAll();
-  for (int i : {2, 3, 4}) EXPECT_EQ(kind(0, i), NodeKind::Free) << i;
+  for (int i : {2, 3, 4}) EXPECT_TRUE(hasKind(0, i, NodeKind::Free));
   for (int m = 0; m < kMinutesPerDay; ++m) ASSERT_EQ(cell(m), kFreeCell) << m;
 }
 
@@ -145,15 +163,13 @@
   add(block("AAAAAA", "A", "00:30", {"01:00"}) + block("BBBBBB", "B", "00:10", {"01:05"}), 0);
   toggle(0, 2);
   toggle(0, 4);  // wholly inside minutes of its own channel: never two recordings at once
-  EXPECT_EQ(kind(0, 4), NodeKind::Blocked);
+  EXPECT_TRUE(hasKind(0, 4, NodeKind::Blocked));
   EXPECT_EQ(trees[0].image(4), Image::Blocked);
-  ASSERT_EQ(sink.texts.size(), 1u);
-  EXPECT_EQ(sink.texts[0],
-            "Empfangszeit bereits belegt durch: RTTY DWD DEUTSCH AAAAAA A 01:00 - 01:30");
+  EXPECT_EQ(sink.texts, Texts{occupiedBy("RTTY DWD DEUTSCH AAAAAA A 01:00 - 01:30")});
   control.BuildPayload();
   EXPECT_EQ(control.Payload()[10 + 3], 255);  // only one slot used
   toggle(0, 2);  // the holder let go: the other one is free again at once
-  EXPECT_EQ(kind(0, 4), NodeKind::Free);
+  EXPECT_TRUE(hasKind(0, 4, NodeKind::Free));
   EXPECT_EQ(trees[0].image(4), Image::Free);
 }
 
@@ -200,18 +216,19 @@
   EXPECT_EQ(e[1].Text, "Error! No schedule");
   EXPECT_EQ(e[2].StartMinute, 0);
   EXPECT_EQ(e[2].Duration, (23 * 60 + 59) % 256);
-  EXPECT_TRUE(sink.texts.empty());  // the tree itself shows it
+  EXPECT_EQ(sink.texts, Texts{});  // the tree itself shows it
 
   const std::string path = ::testing::TempDir() + "tern_damaged_schedule.TRN";
   const std::string text = block("AAAAAA", "A", "00:10", {"01:00"}) + "BBBBBB\r\nB\r\n";
-  ASSERT_TRUE(replaceFileAtomically(
-      path, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+  const FileStatus written = replaceFileAtomically(
+      path, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  ASSERT_TRUE(written.ok) << path << ": " << written.message;
   control.AddSchedule(path, "X", 7, 4, nullptr);
   EXPECT_EQ(control.Schedule(1).Entries.size(), 4u);
-  ASSERT_EQ(sink.texts.size(), 1u);
+  ASSERT_EQ(sink.texts.size(), 1u) << ::testing::PrintToString(sink.texts);
   EXPECT_EQ(sink.kinds[0], MessageKind::Warning);
-  EXPECT_NE(sink.texts[0].find("Fehler im Sendeplan!"), std::string::npos);
-  EXPECT_NE(sink.texts[0].find("Zeile 8"), std::string::npos);
+  EXPECT_NE(sink.texts[0].find("Fehler im Sendeplan!"), std::string::npos) << sink.texts[0];
+  EXPECT_NE(sink.texts[0].find("Zeile 8"), std::string::npos) << sink.texts[0];
 }
 
 TEST(ScheduleTable, Formatting) {
